The obligation tests leave parts of the group rules unpinned. No mapping case looks inside T, where an optional group sits in a mandatory one, and no case asks a field directly whether its value is mandatory or whether a group has a mandatory direct member. Some tuple checks are missing too: a filled optional member of a mandatory group, members inside IDENT~NP, a one-of group with both members filled, and complete groups. Please cover these as the engine behaves today, so that a change confusing one level or kind of group with another fails a named case.

These tests rest on one idea: the obligation of a field inside a group depends on the field's own flag, on the group's flag, and on what else in the group is present. The tables state the results of that idea for a tuple and for a mapping. What I want to add is the set of combinations where two of these inputs point in different directions, because those are the ones that a change in the engine would most easily break.

The clearest gap is in the mapping table. Its rows go from the optional one-of group LIBRE straight to the member group IDENT~NP. The group T, whose member K is mandatory and whose member SOUS is an optional group, is not asked about there. T is a useful subject because two levels of required members meet in it, and a mapping can touch one level without touching the other.

For T, four mappings matter. With nothing mapped, T~SOUS~X should be neither required nor missing, because SOUS is optional and untouched. With T~K mapped, the answer should be the same, since K belongs to T and not to SOUS. With T~SOUS~Y mapped, SOUS is touched, so X becomes required and missing. With K, X and Y all mapped, X stays required but is no longer missing.

Mapping T~SOUS~Y should also leave T~K required and missing. This is the opposite direction: touching the inner group does not satisfy the mandatory member of the outer one. I give it its own row because an engine that treated a touched descendant as enough for the whole of T would still answer correctly for X.

As a concrete example, take the mapping {T~K} and the field T~SOUS~X. Suppose the engine started to treat X as required as soon as anything in T is mapped. The present row for LIBRE~E, with its empty mapping, expects false and false and would still pass. The new row also expects false and false, but with T~K mapped, so it would receive true for the requirement and fail under its own name.

The mandatory group MREQ needs a little more on the mapping side as well. Once P is mapped, it should be required and not missing. When only Q is mapped, P should still be required and missing. Q itself, with nothing mapped, should be neither, because the group's mandatory flag does not pass down to an optional member.

On the tuple side, the MREQ row checks P while Q is filled, and expects code 3 followed by code 1. The same tuple seen from Q is different: Q is not what the group lacks, so the report should be code 2 with MREQ~P in its list, then code 1 because the group is mandatory. For the input {MREQ~Q}, the present row pins {3, MREQ~P, 7, {}} and {1, MREQ~P, 7, {}}. The new one pins {2, MREQ~Q, 7, {MREQ~P}} and {1, MREQ~Q, 7, {}}, with a result of false in both.

IDENT~NP deserves the same attention, because so far the IDENT rows around that place check the field CODE. If CODE and PRENOM2 are both filled and PRENOM2 is checked, NP lacks NOM2, yet IDENT is already met by CODE. The expected outcome is a single code 2 naming IDENT~NP~NOM2 and a result of true, which parallels the T row where the top is complete and the inner miss stands alone. With only CODE filled, checking NOM2 should report nothing, since NP is optional and empty.

I also want a few cases that stay silent. They are a one-of group with both members filled, REQ and MREQ when complete, T with both levels complete, T~K checked while SOUS is incomplete, and NP when complete. The T~K case is the least obvious: the miss belongs to SOUS, so a field that sits directly in T should not be blamed for it. Without silent cases, a check that reports too much could go unnoticed.

The flags themselves are worth a separate test. TChampImportExport offers AUnFilsDirectObligatoire and ValeurEstObligatoire, and the second is documented as true for a simple mandatory field whose composite is absent or mandatory. That sentence gives the expected values without running anything: NOM, MREQ~P and T~K answer true, while REQ~M, T~SOUS~X and IDENT~NP~NOM2 answer false although they carry the same flag. Composites answer false because they are not simple fields.

AUnFilsDirectObligatoire separates the two kinds of group, and the word direct is what needs pinning. IDENT must answer false, because CODE and NP are both optional, even though NOM2 one level further down is mandatory. IDENT~NP must answer true. An implementation that searched the whole subtree would turn IDENT into a group of required members, and the tuple and mapping results would probably then go wrong in ways that are harder to trace back.

I considered generating combinations of filled fields and comparing them with a small model written in the test. That would cover more, but the model would repeat the engine's rules, and a shared misunderstanding would pass. Named rows with literal expectations are longer, but each one says what it means and SCOPED_TRACE names the row that fails. The flag test can share one import between its rows because it neither sets a value nor builds a mapping; the other tables keep their existing loops.

There are questions that I deliberately leave out because their answers do not follow clearly from the documented rules. One is whether LIBRE~E becomes required once LIBRE~F is mapped. Another is which code an empty REQ~M receives when REQ~N is filled. Writing a guess into the table would give it the weight of a rule, so those answers have to be checked in the engine first.

Nothing in the engine has to change, and the expectations of the present rows stay as they are. The comment above the mapping table should explain how the two levels of T stay apart, since the new rows depend on it, and the comment at the top of the file should mention the flags. What remains to be confirmed is simply that the new rows pass against the engine as it stands. I expect them to, because each one follows either from a header comment or from a neighbouring row with the same shape.

@@ -1,5 +1,6 @@
-// Obligations inside groups of fields: what a mapping requires and misses, and the check of
-// a tuple's dependencies that the simulation makes for each field.
+// Obligations inside groups of fields: what the flags of a field and its group say on their
+// own, what a mapping requires and misses, and the check of a tuple's dependencies that the
+// simulation makes for each field.
 #include <gtest/gtest.h>
 
 #include "exchange/engine/ChampsImportExport.h"
@@ -80,6 +81,47 @@
                  << R.Manquants.join(u',').toStdString() << ']';
 }
 
+TEST(ObligationsGroupes, TheFlagsTellTheKindOfAGroupAndWhetherAValueIsMandatory) {
+    struct CasDrapeaux {
+        const char* Nom;
+        QString Champ;
+        bool Composite;
+        bool MembreRequis;       // a direct member is mandatory
+        bool ValeurObligatoire;  // the field needs a value whatever the others hold
+    };
+    // REQ~M and MREQ~P carry the same flag, and only the flag of their group tells them apart.
+    // IDENT has no mandatory direct member although NOM2, one level further down, is mandatory:
+    // otherwise it would no longer be a one-of group. A composite holds no value of its own, so
+    // even a mandatory one has no mandatory value.
+    const std::vector<CasDrapeaux> cas = {
+        {"mandatory top-level field", QStringLiteral("NOM"), false, false, true},
+        {"required one-of group", QStringLiteral("UN"), true, false, false},
+        {"member of a required one-of group", QStringLiteral("UN~A"), false, false, false},
+        {"optional group of required members", QStringLiteral("REQ"), true, true, false},
+        {"required member of an optional group", QStringLiteral("REQ~M"), false, false, false},
+        {"mandatory group of required members", QStringLiteral("MREQ"), true, true, false},
+        {"required member of a mandatory group", QStringLiteral("MREQ~P"), false, false, true},
+        {"optional member of a mandatory group", QStringLiteral("MREQ~Q"), false, false, false},
+        {"optional one-of group", QStringLiteral("LIBRE"), true, false, false},
+        {"required member beside a nested group", QStringLiteral("T~K"), false, false, true},
+        {"optional group nested in a mandatory one", QStringLiteral("T~SOUS"), true, true, false},
+        {"required member of the nested group", QStringLiteral("T~SOUS~X"), false, false, false},
+        {"one-of group with a mandatory field two levels down", QStringLiteral("IDENT"), true, false, false},
+        {"member group of a one-of group", QStringLiteral("IDENT~NP"), true, true, false},
+        {"required member of that member group", QStringLiteral("IDENT~NP~NOM2"), false, false, false},
+    };
+    // The questions change nothing in the import, so one serves all the cases.
+    auto imp = TImportExport::Creer<ImportGroupes>();
+    for (const CasDrapeaux& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        const TChampImportExport* champ = imp->Champ(c.Champ);
+        ASSERT_NE(champ, nullptr);
+        EXPECT_EQ(champ->EstComposite(), c.Composite);
+        EXPECT_EQ(champ->AUnFilsDirectObligatoire(), c.MembreRequis);
+        EXPECT_EQ(champ->ValeurEstObligatoire(), c.ValeurObligatoire);
+    }
+}
+
 TEST(ObligationsGroupes, ADependencyCheckReportsWhatTheFieldsGroupsMissWithTheTuple) {
     struct CasDependance {
         const char* Nom;
@@ -100,6 +142,11 @@
         {"a composite is not checked", {}, QStringLiteral("UN"), true, {}},
         {"one-of group met by the other member", {QStringLiteral("UN~B")}, QStringLiteral("UN~A"), true, {}},
         {"one-of group met by the field itself", {QStringLiteral("UN~A")}, QStringLiteral("UN~A"), true, {}},
+        {"one-of group with both members filled",
+         {QStringLiteral("UN~A"), QStringLiteral("UN~B")},
+         QStringLiteral("UN~B"),
+         true,
+         {}},
         {"required one-of group empty: code 3, then code 1 for the mandatory top",
          {},
          QStringLiteral("UN~A"),
@@ -112,6 +159,18 @@
          {{2, QStringLiteral("REQ~N"), 7, {QStringLiteral("REQ~M")}}}},
         {"optional group: its empty required member passes", {}, QStringLiteral("REQ~M"), true, {}},
         {"optional group complete", {QStringLiteral("REQ~M")}, QStringLiteral("REQ~N"), true, {}},
+        {"optional group complete, checked from its required member",
+         {QStringLiteral("REQ~M"), QStringLiteral("REQ~N")},
+         QStringLiteral("REQ~M"),
+         true,
+         {}},
+        {"mandatory group complete", {QStringLiteral("MREQ~P")}, QStringLiteral("MREQ~Q"), true, {}},
+        {"mandatory group: a filled member names its missing required one, then code 1",
+         {QStringLiteral("MREQ~Q")},
+         QStringLiteral("MREQ~Q"),
+         false,
+         {{2, QStringLiteral("MREQ~Q"), 7, {QStringLiteral("MREQ~P")}},
+          {1, QStringLiteral("MREQ~Q"), 7, {}}}},
         {"mandatory group: its empty required member is code 3, then code 1",
          {QStringLiteral("MREQ~Q")},
          QStringLiteral("MREQ~P"),
@@ -136,6 +195,31 @@
          QStringLiteral("T~SOUS~Y"),
          true,
          {{2, QStringLiteral("T~SOUS~Y"), 7, {QStringLiteral("T~SOUS~X")}}}},
+        {"nested: the inner miss is not reported for a member of the top",
+         {QStringLiteral("T~K"), QStringLiteral("T~SOUS~Y")},
+         QStringLiteral("T~K"),
+         true,
+         {}},
+        {"nested: both levels complete",
+         {QStringLiteral("T~K"), QStringLiteral("T~SOUS~X")},
+         QStringLiteral("T~SOUS~Y"),
+         true,
+         {}},
+        {"member group complete, checked from its optional member",
+         {QStringLiteral("IDENT~NP~NOM2")},
+         QStringLiteral("IDENT~NP~PRENOM2"),
+         true,
+         {}},
+        {"member group empty while the other member is filled",
+         {QStringLiteral("IDENT~CODE")},
+         QStringLiteral("IDENT~NP~NOM2"),
+         true,
+         {}},
+        {"member group incomplete while the other member is filled: its miss alone without code 1",
+         {QStringLiteral("IDENT~CODE"), QStringLiteral("IDENT~NP~PRENOM2")},
+         QStringLiteral("IDENT~NP~PRENOM2"),
+         true,
+         {{2, QStringLiteral("IDENT~NP~PRENOM2"), 7, {QStringLiteral("IDENT~NP~NOM2")}}}},
         {"one-of group met through a complete member group",
          {QStringLiteral("IDENT~NP~NOM2")},
          QStringLiteral("IDENT~CODE"),
@@ -191,7 +275,9 @@
     // member group behaves differently: once IDENT~CODE is mapped, IDENT~NP is not even required.
     // Mapping IDENT~NP~PRENOM2 instead touches NP, which then counts as present, and the miss
     // moves down to its mandatory member NOM2. In the same way REQ~M becomes required only once
-    // REQ~N is mapped.
+    // REQ~N is mapped. Inside T the two levels stay apart: mapping T~K does not make T~SOUS~X
+    // required, since SOUS is still untouched, while mapping T~SOUS~Y makes it required and leaves
+    // T~K missing.
     const std::vector<CasCorrespondance> cas = {
         {"mandatory top-level field unmapped", {}, QStringLiteral("NOM"), true, true},
         {"mandatory top-level field mapped", {QStringLiteral("NOM")}, QStringLiteral("NOM"), true, false},
@@ -213,7 +299,43 @@
          false,
          false},
         {"required member of a mandatory group", {}, QStringLiteral("MREQ~P"), true, true},
+        {"required member of a mandatory group once mapped",
+         {QStringLiteral("MREQ~P")},
+         QStringLiteral("MREQ~P"),
+         true,
+         false},
+        {"required member of a mandatory group while only the optional one is mapped",
+         {QStringLiteral("MREQ~Q")},
+         QStringLiteral("MREQ~P"),
+         true,
+         true},
+        {"optional member of a mandatory group", {}, QStringLiteral("MREQ~Q"), false, false},
         {"optional one-of group", {}, QStringLiteral("LIBRE~E"), false, false},
+        {"nested: required member of the untouched inner group",
+         {},
+         QStringLiteral("T~SOUS~X"),
+         false,
+         false},
+        {"nested: mapping the top's member does not touch the inner group",
+         {QStringLiteral("T~K")},
+         QStringLiteral("T~SOUS~X"),
+         false,
+         false},
+        {"nested: required member once the inner group is touched",
+         {QStringLiteral("T~SOUS~Y")},
+         QStringLiteral("T~SOUS~X"),
+         true,
+         true},
+        {"nested: touching the inner group leaves the top's member missing",
+         {QStringLiteral("T~SOUS~Y")},
+         QStringLiteral("T~K"),
+         true,
+         true},
+        {"nested: both levels mapped",
+         {QStringLiteral("T~K"), QStringLiteral("T~SOUS~X"), QStringLiteral("T~SOUS~Y")},
+         QStringLiteral("T~SOUS~X"),
+         true,
+         false},
         {"member group of a required one-of group, nothing mapped",
          {},
          QStringLiteral("IDENT~NP"),
